When a drag with the blur tool leaves an annotation of some other kind in the document, the resize-image test takes it for the blur and goes on, so it fails later for a misleading reason or not at all. It should stop at that step. When a blur or callout drag goes wrong, the failure should also say what the document holds, so that the cause is clear from the output.

The `drawn` lambda waits until the annotation container has the expected count and its last object has the expected class name, but it discards the result of `spinUntil`. The variable `last` is assigned on each poll before the class name is compared. If the count is right and the kind is wrong, the wait therefore runs out with `last` still pointing at the wrong object, and the lambda returns it. The blur step only tests `if (!blur)`, so any object at the expected count passes as a blur. The callout step is protected by its `dynamic_pointer_cast<RKCallout>`, but its message, like the blur's, says only that nothing of that kind was added.

Suppose the container holds 2 annotations before the blur drag, and afterwards holds 3 with an `RKCallout` last. Today the predicate never becomes true, `drawn` returns the callout, `!blur` is false, and the test goes on to examine pixels under a blur that does not exist. With the wait's result respected, `drawn` returns null and the child process fails there, saying that the document went from 2 annotations to 3, the last RKCallout. If the drag has no effect at all, the count stays at 2 and both old and new code fail at this step, but the new message says that the document still has 2 annotations. That points to input that never reached the canvas rather than to the wrong tool.

I could cast the blur to `RKBlur` at its call site, as the callout step does with its own class. That would leave `drawn` returning objects that contradict the kind it was asked for, and a later caller could fall into the same trap. Making the lambda return null unless its condition held fixes it at the source, and the callout's cast stays as it is because that step needs the derived type. For the messages I prefer one shared `notDrawn` lambda to two separate texts, since both steps need the same facts: the count before the drag, the count now and the class of the last annotation. The variable `count` already holds the number taken before each drag, so it can be passed straight in.

The wait can also fail because a drag adds two annotations, and the last of them may even be of the right kind. "Added no blur" would then be false, so the wording becomes "did not add one blur", with both counts beside it. The container could conceivably be empty after a faulty drag. I ask for `lastObject()` only when the count is above zero, and print "none" when there is no object to name.

A run in which each drag adds its one annotation behaves as before: the predicate holds, `drawn` returns the same object, and `notDrawn` is never called. The test needs no extra scenario, because this step is itself the check, and what it now pins down is that the object added by the blur tool reports the class name `RKBlur`.

@@ -165,13 +165,28 @@
     };
     const auto drawn = [&](const QString &kind, qsizetype count) {
         std::shared_ptr<RKDrawableObject> last;
-        testsupport::spinUntil([&] {
+        const bool found = testsupport::spinUntil([&] {
             last = document->annotationContainer()->count() == count
                        ? document->annotationContainer()->lastObject()
                        : nullptr;
             return last && last->className() == kind;
         });
-        return last;
+        // An annotation of another kind is not the one the tool should have drawn.
+        return found ? last : nullptr;
+    };
+    // Fails with what a drag left in the document in place of the one annotation its tool should draw.
+    const auto notDrawn = [&](const char *name, qsizetype before) {
+        const auto &annotations = document->annotationContainer();
+        const qsizetype now = annotations->count();
+        if (now == before)
+            return childFailure("the drag with the %s tool did not add one %s: the document still has %lld "
+                                "annotations",
+                                name, name, static_cast<long long>(now));
+        const std::shared_ptr<RKDrawableObject> last = now > 0 ? annotations->lastObject() : nullptr;
+        return childFailure("the drag with the %s tool did not add one %s: the document went from %lld "
+                            "annotations to %lld, the last %s",
+                            name, name, static_cast<long long>(before), static_cast<long long>(now),
+                            last ? qPrintable(last->className()) : "none");
     };
     if (!chooseTool(1010))
         return childFailure("the blur cell did not choose the blur tool");
@@ -179,7 +194,7 @@
     dragOnScreen(display, canvasPointOnScreen(canvas, {30, 30}), canvasPointOnScreen(canvas, {110, 100}));
     const auto blur = drawn(QStringLiteral("RKBlur"), count + 1);
     if (!blur)
-        return childFailure("the drag with the blur tool added no blur");
+        return notDrawn("blur", count);
     const QRect inside(canvasPointOnScreen(canvas, {50, 80}), canvasPointOnScreen(canvas, {90, 50}));
     const QRect outside(canvasPointOnScreen(canvas, {130, 130}), canvasPointOnScreen(canvas, {180, 115}));
     // Looked at once the canvas has been painted after a click beside (while the blur is dragged the tool
@@ -205,7 +220,7 @@
     dragOnScreen(display, canvasPointOnScreen(canvas, {120, 140}), canvasPointOnScreen(canvas, {190, 90}));
     const auto callout = std::dynamic_pointer_cast<RKCallout>(drawn(QStringLiteral("RKCallout"), count + 1));
     if (!callout)
-        return childFailure("the drag with the callout tool added no callout");
+        return notDrawn("callout", count);
     // Beside the middle of the body, where the caret of its text blinks.
     const QRectF bubble = callout->maxBounds();
     const QPoint body =
